The LongText benchmarks are meant to time a text that does not fit the formatter's first try, but the text they make has only 1997 bytes. tstring::Format is documented to keep 4095 bytes even without memory for the whole text, so the slow path is probably not measured at all. Make the long text exceed that limit, and let the variants that format on the stack still hold it whole. A variant that does not produce the complete text should be reported as an error instead of timed. Benchmark names and the error line stay the same.

LongText formats kLongText, which is "%s: %d\n", with kLong and 4711. kLong has 1990 characters, the separator adds two, the number four and the newline one, so the result is 1997 bytes. The benchmark exists to show what a text costs that the first try cannot hold, so the question is whether 1997 bytes is long enough for that.

The comment on Format in tstring.h says that, without memory for the whole text, its first 4095 bytes are kept. Those bytes must already have been formatted somewhere that needs no further allocation, so the first try probably has 4096 bytes including the NUL. I infer this from the documented behaviour and not from the implementation, which still has to be checked. If it holds, 1997 bytes fit comfortably, and LongText measures the same path as ErrorLine with a longer copy. Whatever the exact size of the first try is, a text of more than 4095 bytes cannot be complete in what Format keeps without memory, so that is the safe length to aim for.

I therefore derive the length of kLong from a named limit, kFirstTry, set to 4096. With kLong at 4096 characters, the same format gives 4103 bytes, or 4104 with the NUL. That is past the limit by kLong alone, so the result does not depend on the separator or the number. Simply replacing 1990 by a larger literal would work today, but it would leave the reason for the number unstated, which is probably how 1990 came to look sufficient.

The longer text does not fit the variants that format on the stack. kSnprintf and kCopied both use an array of 4096 bytes. With the new kLong, std::snprintf would store 4095 bytes there and return 4103, so kSnprintf would be timed on a truncated text, and kCopied would pass a length to assign that its array does not hold. Both arrays have to grow together with the text, so I size them with kEnough, twice kFirstTry, which is 8192 bytes. They still format once, which is their purpose as the bare baseline.

A comparison between variants only means something if they all make the same text, and at present nothing checks that. A format that Format refuses leaves an empty text, for example, and would show up as an impressively fast run. I let each callable return the length of the text it made, and compare that once, before the timed loop, with what std::snprintf reports for a null buffer of size zero. On a mismatch the benchmark calls SkipWithError and returns, which the library allows before the loop. Checking inside the loop would add work to what is measured.

The return value of std::snprintf alone is not good enough for that comparison, because it is the length the text would have had, not the length stored. A truncated kSnprintf would return 4103 and pass. The helper Kept therefore turns a negative result into zero and limits the rest to kEnough minus one. kCopied uses the same value for its assign, so its text and its reported length agree. The tstring variants and kFmt can return size() directly.

ErrorLine and LongText would otherwise repeat the check, so a shared Measure takes the format and its arguments and contains the loop. Since it passes a non-literal format to std::snprintf, the two diagnostic pragmas have to stand before it instead of after the benchmark templates. The preliminary call has a welcome side effect for kCorvo: its static text already has its memory when timing begins, which is what its comment claims.

The benchmark names and the arguments of ErrorLine do not change, so its results remain comparable apart from the negligible cost of the returned length. The LongText numbers are a different matter. They now describe 4103 bytes instead of 1997, so they must not be compared with earlier measurements, and all five variants need to be measured again together.

There is no separate test for this program, but the check covers the essential points itself: all ten benchmarks should run without an error. To confirm that the check works, one can temporarily set kEnough to kFirstTry. Then the Snprintf and Copied variants of LongText should be skipped, because they keep 4095 of 4103 bytes, while the ErrorLine variants still run. A profile of the Corvo variant of LongText would settle the remaining assumption, that Format really makes a second try at this length.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,50 +18,77 @@
     "%s - failed to delete file \"%s\", error \"%s\" has occurred after %d of %lu.";
 constexpr char kLongText[] = "%s: %d\n";
 
+// Format keeps this many bytes, the NUL included, when there is no memory for more: a longer text
+// doesn't fit its first try.
+constexpr std::size_t kFirstTry = 4096;
+// What the calls that try only once have on the stack: room for either text.
+constexpr std::size_t kEnough = 2 * kFirstTry;
+
 const char* const kPath = "/var/rec/2024/05/17.wav";
 const char* const kError = "Permission denied";
-const std::string kLong(1990, 'x');
+const std::string kLong(kFirstTry, 'x');
 
-// `call` gets a format and its arguments.
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+
+// How much of the text std::snprintf left in kEnough bytes, from what it returned.
+std::size_t Kept(int length) {
+  return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), kEnough - 1);
+}
+
+// `call` gets a format and its arguments, and returns the length of the text it made. One that
+// doesn't make the whole text isn't timed: it would be compared for less work.
+template <class Call, class... Values>
+void Measure(benchmark::State& state, Call call, const char* format, Values... values) {
+  const int whole = std::snprintf(nullptr, 0, format, values...);
+  if (whole < 0 || call(format, values...) != static_cast<std::size_t>(whole)) {
+    state.SkipWithError("The text made isn't the whole one.");
+    return;
+  }
+  for (auto _ : state) call(format, values...);
+}
+
 template <class Call>
 void ErrorLine(benchmark::State& state, Call call) {
-  for (auto _ : state) call(kErrorLine, "Seal", kPath, kError, 17, 4711UL);
+  Measure(state, call, kErrorLine, "Seal", kPath, kError, 17, 4711UL);
 }
 
 template <class Call>
 void LongText(benchmark::State& state, Call call) {
-  for (auto _ : state) call(kLongText, kLong.c_str(), 4711);
+  Measure(state, call, kLongText, kLong.c_str(), 4711);
 }
-
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
 
 const auto kCorvo = [](const char* format, auto... values) {
   static tstring text;  // with its memory, as the stack's is there
   text.Format(format, values...);
   benchmark::DoNotOptimize(text.c_str());
+  return text.size();
 };
 const auto kCorvoNew = [](const char* format, auto... values) {
   tstring text;  // as fmt makes one
   text.Format(format, values...);
   benchmark::DoNotOptimize(text.c_str());
+  return text.size();
 };
 const auto kSnprintf = [](const char* format, auto... values) {
-  char text[4096];
-  std::snprintf(text, sizeof text, format, values...);
+  char text[kEnough];
+  const int length = std::snprintf(text, sizeof text, format, values...);
   benchmark::DoNotOptimize(static_cast<const char*>(text));
+  return Kept(length);
 };
 // The least that sets a text: the arguments may point into it.
 const auto kCopied = [](const char* format, auto... values) {
   static std::string text;
-  char made[4096];
+  char made[kEnough];
   const int length = std::snprintf(made, sizeof made, format, values...);
-  text.assign(made, static_cast<std::size_t>(length));
+  text.assign(made, Kept(length));
   benchmark::DoNotOptimize(text.c_str());
+  return text.size();
 };
 const auto kFmt = [](const char* format, auto... values) {
   const std::string text = fmt::sprintf(format, values...);
   benchmark::DoNotOptimize(text.c_str());
+  return text.size();
 };
 
 BENCHMARK_CAPTURE(ErrorLine, Corvo, kCorvo);
